When a single word is wider than its line, the text breaker fills the line to the last unit that fits and cuts there. "print-ready" can come out as "print-re" and "ady", although a hyphen stands nearby. The cut can also separate a surrogate pair, or a letter from its combining mark. Such words should preferably break after a hyphen, dash, slash or underscore that fits on the line, even if the text then needs more lines. Pairs and marks must stay whole. Words that fit a line, and the widths used to size table columns, must stay as they are.

The weakness is in the branch of Break that handles an empty line and a word wider than the room. It advances cut one UTF-16 unit at a time while the summed advances still fit, and it takes the first unit unconditionally. Only widths decide where it stops. The characters around the cut are never looked at, so a compound word, a file path or an identifier with underscores is cut wherever the sum happens to reach the limit.

Take "print-ready" with every unit 5 wide and a room of 40 on both lines. The word measures 55, so it enters this branch. The present loop takes eight units, which is exactly 40, and the lines read "print-re" and "ady". With the new rule the furthest cut that fits is still after eight units, but a separator was passed after six. The first line therefore becomes "print-" with width 30, and "ready" with width 25 goes on the second line. Both results take two lines, and the second one is much easier to read.

The other fault is that one unit is not always one printed character. A character outside the basic plane takes two units, and DocFace prints it as "?" while still giving one glyph per unit. If both units have advance 5, then "abc" followed by such a pair in a room of 20 puts the high surrogate at the end of the first line and the low surrogate at the start of the next. I want the first line to hold "abc" with width 15, and the pair to go whole onto the second line with width 10.

Combining marks are a narrower case. A mark with zero advance usually stays with its letter today, because adding zero never exceeds the room. It is separated when the letter alone is already wider than the room, or when the font gives the mark a positive advance and the letter ends close to the limit. Treating the letter and its marks as one step covers both situations without depending on the font's metrics.

I considered making separators ordinary break opportunities, so that "print-ready" could also be divided when it merely fails to fit after earlier words. That would change the layout of many texts that break correctly today. It would also contradict the contract in the class comment, which allows a break inside a word only when the word alone is wider than the line. So the preference applies only inside the existing branch, where the word has to be cut anyway. A word that fits a line of its own still moves there whole.

The choice of cut goes into a helper, CutWord, which receives the text, the advances, the word's bounds and the room. It steps over whole characters and remembers two positions: the furthest cut that fits, and the furthest such cut that follows a separator. It returns the second if there is one, and otherwise the first. Break then sums the advances up to the returned position from left to right, so a word without separators, pairs or marks gets the same cut and the same width as before.

The separators are the slash, the backslash, the underscore and the Unicode dash category, which includes the ordinary hyphen. The non-breaking hyphen belongs to that category too, so I exclude it explicitly, because its whole meaning is that no line should end there. A separator counts only if a letter or number follows it, which keeps a run such as "//" together when the line is cut at a separator. I leave out the point and the comma on purpose, because they also occur inside numbers, and a preferred cut after a decimal point would read worse than the present behaviour.

A word may also begin with a separator, as "-option" does. Cutting after that first hyphen would leave a line holding nothing but "-". CutWord therefore accepts a separator cut only once a letter or number has been seen since the start of that line's part. Without an acceptable separator, the cut falls back to the furthest whole character that fits.

The preference has a cost: a text can need more lines. With units 5 wide and a room of 40, "ab-cdefghijk" gives two lines today, "ab-cdefg" and "hijk". The new rule gives "ab-", then "cdefghij", then "k", because the nine units after the hyphen measure 45 and contain no separator. I accept this, since filling the line is what produces the unreadable cuts. Progress is still guaranteed, because each step takes at least one whole character even when that character is wider than the room.

LongestWord must not change. DocPaginator adds indent and padding to it to get the least width a column needs, and if separators ended a word there, columns would probably become narrower and hyphenated words would start to break in tables that now hold them whole. I add a comment there saying why separators do not count. The comment above the final part of the wide-word branch also needs correcting: that point is reached only when the word is a single character, and any following word closes its line.

Tests should pin the "print-ready" case by setting the room from measured widths, so that they do not depend on a particular font. They should also check that a surrogate pair stays on one line, that a leading hyphen is not left alone, that a non-breaking hyphen is not preferred, and that a long word without separators is cut as before. A case where the hyphenated word fits a line of its own is useful as well, because it shows that the word is not divided to fill the line before it.

@@ -1,12 +1,58 @@
 /*
  * Shapes a text once into glyphs and their advances with one face. It then breaks the text
  * greedily into lines for a first-line width and a later-line width, and measures the longest word
- * and the full width used for fitting table columns. Break walks text positions and reads
- * m_advances at the same index, so it takes one glyph for each UTF-16 unit of the text.
+ * and the full width used for fitting table columns. A word wider than its line is cut after a
+ * dash, slash or underscore where one fits, and never inside a surrogate pair or before a
+ * combining mark. Break walks text positions and reads m_advances at the same index, so it takes
+ * one glyph for each UTF-16 unit of the text.
  */
 #include "DocTextLines.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether no line may end just before `unit`: inside a surrogate pair or before a combining mark.
+bool JoinsPrevious(const QString& text, int unit) {
+    const QChar current = text.at(unit);
+    return current.isMark() || (current.isLowSurrogate() && text.at(unit - 1).isHighSurrogate());
+}
+
+// Whether a letter or number at `unit` follows a slash, an underscore or a dash, the non-breaking
+// hyphen excepted. A long word reads best when it is cut there.
+bool FollowsSeparator(const QString& text, int unit) {
+    const QChar before = text.at(unit - 1);
+    const bool dash = before.category() == QChar::Punctuation_Dash && before != QChar(0x2011);
+    const bool separator = dash || before == QLatin1Char('/') || before == QLatin1Char('\\') ||
+                           before == QLatin1Char('_');
+    return separator && text.at(unit).isLetterOrNumber();
+}
+
+// Where to cut the word [start, end), which is wider than `room`: after the last separator that
+// fits, else after the last character that fits.
+int CutWord(const QString& text, const std::vector<double>& advances, int start, int end,
+            double room) {
+    int fitting = start;
+    int separated = start;
+    bool content = false; // a letter or number stands before the cut, not separators alone
+    double width = 0;
+    while (fitting < end) {
+        content = content || text.at(fitting).isLetterOrNumber();
+        int next = fitting;
+        do
+            width += advances[next++];
+        while (next < end && JoinsPrevious(text, next));
+        // At least one character is taken even when it alone is wider than the room.
+        if (fitting > start && width > room)
+            break;
+        fitting = next;
+        if (content && fitting < end && FollowsSeparator(text, fitting))
+            separated = fitting;
+    }
+    return separated > start ? separated : fitting;
+}
+
+} // namespace
 
 DocTextLines::DocTextLines(const DocFace& face, const QString& text) : m_text(text) {
     face.Glyphs(m_text, m_glyphs);
@@ -49,12 +95,11 @@
             continue;
         }
         if (empty && word > room) {
-            // A word wider than the line breaks where it must, a unit at least per line.
-            int cut = i;
+            // A word wider than the line has to break inside, a character at least per line.
+            const int cut = CutWord(m_text, m_advances, i, end, room);
             double width = 0;
-            // At least one unit is taken even when it alone is wider than the room.
-            while (cut < end && (cut == i || width + m_advances[cut] <= room))
-                width += m_advances[cut++];
+            for (int unit = i; unit < cut; ++unit)
+                width += m_advances[unit];
             line.start = i;
             line.end = cut;
             line.width = width;
@@ -63,7 +108,8 @@
                 i = cut;
                 continue;
             }
-            // The word's tail stays open as a line so that following words can join it.
+            // A word of one character cannot be cut. Its line stays open until the next word, which
+            // finds no room left and closes it.
             i = end;
             continue;
         }
@@ -88,6 +134,7 @@
     double longest = 0, current = 0;
     for (size_t i = 0; i < m_advances.size(); ++i) {
         // A blank resets the run. For "ab cd" with every unit 5 wide, the result is 10.
+        // Separators do not reset it: in a line of this width Break cuts no word.
         current = IsBlank(static_cast<int>(i)) ? 0 : current + m_advances[i];
         longest = std::max(longest, current);
     }
